The tests for names on a server that declares no encoding do not treat the two ways of running a tree operation alike. The accented upload, the Latin-1 deletion, the download of two names sharing one local name and the download with a name cut at its line feed run only in a session of their own. On a connection left open by a logon they are untested, so a fault there would go unnoticed. Every case in the file should run both ways and keep its present checks. Test reports should name the way that failed; changed test names are fine.

The session class offers each tree operation twice. StartGetDir, StartPutDir and StartDeleteDir make new connections, log on, do the work and send QUIT. GetDir, PutDir and DeleteDir run on the connection that an earlier logon left open. A test of how names are carried should cover both, because the server encoding is found at logon and used by whatever runs afterwards.

Today the choice is made case by case. The helper download takes an ownSession flag, and the round trip, the Latin-1 download and the line feed case loop over false and true. The upload in the round trip calls StartPutDir directly, and the Latin-1 deletion calls StartDeleteDir directly. The twin case and the cut line feed case pass a literal true to download. PutDir and DeleteDir are therefore never started in these cases, and two of the skip reports are checked for one kind of session only.

The cause is that the kind of session is an argument each test must remember to vary. Wrapping the remaining bodies in the same loop would work, but the deletion destroys its tree, so its loop would also have to rebuild the files and the server on each pass. It would also leave the next case free to forget the loop again.

I prefer to make the kind of session the parameter of the whole suite. UndeclaredNames becomes a fixture derived from TestWithParam<bool>, and the cases become TEST_P. Each body then runs once with false and once with true, with a fresh server root each time, so the deletion needs no special set-up. The explicit loops over ownSession go away, which leaves the bodies shorter than they are now.

The fixture holds three small operations: download, upload and deleteTop. They share runTree, which takes the two starters as member function pointers and picks one by GetParam(). It keeps the order that download has now: log on first when the connection is to be an open one, clear the recorded reports, then set the two directories and start. A failed logon still returns false before anything else is tried.

The deletion has no local folder of its own to name. The present lambda sets only the server directory and leaves the local one as SessionClient's constructor set it, which is its folder plus a slash. deleteTop passes t.folder, and runTree appends the slash, so the session gets the same value as before. The upload passes local + "/T", which likewise becomes the same path with its closing slash.

The upload has two checks that need thought on an open connection. The first compares the successes with "Directory Transfer Complete.". That text is known for StartPutDir, whose end comes after QUIT. I have no evidence that PutDir ends with the very same words, so the comparison stays for the own session and is not applied to the other kind. The upload must still succeed there, because run returns true only for a success report.

The second is the check that commands() does not contain "OPTS UTF8 ON". In an own session the logon is part of the recorded operation, so the check says something. On an open connection the logon's commands have been cleared before the upload starts, so there the check would pass whatever the logon did. I keep it, and I add a comparison of ServerTextEncoding with ftp::ServerEncoding::Undeclared. The session sets that member at logon and keeps it afterwards, so the comparison is meaningful for both kinds.

The twin case shows the gain in concrete terms. Today download(t, true, "/K", local) starts StartGetDir, and the test expects one skipped item and the text "Error: Directory transfer incomplete: 1 item skipped; see the log.". With the parameter false, the new call logs on, clears the reports and starts GetDir on "/K", and the same expectations apply. I expect them to hold, because the line feed case already asserts exactly that error text for both kinds of session.

The Latin-1 deletion is the second example. At present "/x/L" is removed by StartDeleteDir after two downloads, and the root must then hold only the folder x. Under the new lines the run with true does one download and the same deletion. The run with false does its download with GetDir and its deletion with DeleteDir, and must leave the same single folder. A command on the open connection that did not carry the server's own bytes would leave a file behind and fail there.

Clearing the reports after the logon matters more now than before. The twin and cut cases count the entries of skipped, and the upload compares the whole list of successes. A logon reports a success of its own, so without the clear it would show up in those lists on the open connection. The logon is therefore kept inside runTree instead of being left to the test bodies.

In the line feed case I keep the loop over vsftpd and pyftpdlib and remove only the inner loop over the session kind. The server loop varies something else, and the SCOPED_TRACE with the server's name still says which one failed. The number of downloads across both parameter values is the same as now, and every expectation on the skipped line and on the fetched tree is kept.

In the round trip the download now follows an upload of the same kind, where today both downloads read what StartPutDir stored. No coverage is lost by that, because the tree on the server is compared with the local one before the download begins. Some runs keep two clients logged on at once when the parameter is false. Both servers should allow that, since each client is an ordinary separate connection.

The visible consequence is in the test names. The instantiation gives each case a prefix and a suffix of OpenConnection or OwnSession, so a report says directly which way failed. A filter written for the old exact names would no longer match, so any such filter in the build files still has to be checked. What the cases should pin down is that neither kind of session changes the bytes of a name, the count of skipped items or the rest of the tree.

@@ -20,23 +20,53 @@
     return std::make_unique<FtpServer>(FtpServer::Kind::Vsftpd, root, options);
 }
 
-// The tree download of `top` into `local`, on the open connection or in a
-// session of its own; whether it succeeded.
-bool download(SessionClient<>& t, bool ownSession, const QString& top, const QString& local)
-{
-    if (!ownSession && !t.logon())
-        return false;
-    t.clear();
-    return t.run([&](FTPSessionClass& s) {
-        s.SetServerDirectoryPathName(top);
-        s.SetLocalDirectoryPathName(local + "/");
-        ownSession ? s.StartGetDir() : s.GetDir();
-    });
-}
+// Every case runs once per kind of session: on the connection a logon left
+// open (false), and in a session of the operation's own (true).
+class UndeclaredNames : public ::testing::TestWithParam<bool> {
+protected:
+    // The tree download of `top` into `local`; whether it succeeded.
+    bool download(SessionClient<>& t, const QString& top, const QString& local)
+    {
+        return runTree(t, &FTPSessionClass::StartGetDir, &FTPSessionClass::GetDir, top, local);
+    }
+    // The tree upload of the folder `local` as `top`; whether it succeeded.
+    bool upload(SessionClient<>& t, const QString& top, const QString& local)
+    {
+        return runTree(t, &FTPSessionClass::StartPutDir, &FTPSessionClass::PutDir, top, local);
+    }
+    // The deletion of `top` on the server; whether it succeeded.
+    bool deleteTop(SessionClient<>& t, const QString& top)
+    {
+        return runTree(t, &FTPSessionClass::StartDeleteDir, &FTPSessionClass::DeleteDir, top, t.folder);
+    }
+
+private:
+    using Starter = void (FTPSessionClass::*)();
+
+    // Runs the starter of this run's kind of session; what a logon before it
+    // reported is cleared, so the reports are the operation's alone.
+    bool runTree(SessionClient<>& t, Starter own, Starter open, const QString& top, const QString& local)
+    {
+        if (!GetParam() && !t.logon())
+            return false;
+        t.clear();
+        const Starter start = GetParam() ? own : open;
+        return t.run([&](FTPSessionClass& s) {
+            s.SetServerDirectoryPathName(top);
+            s.SetLocalDirectoryPathName(local + "/");
+            (s.*start)();
+        });
+    }
+};
 
 }  // namespace
 
-TEST(UndeclaredNames, AccentedNamesRoundTripByteForByte)
+INSTANTIATE_TEST_SUITE_P(Sessions, UndeclaredNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "OwnSession" : "OpenConnection");
+                         });
+
+TEST_P(UndeclaredNames, AccentedNamesRoundTripByteForByte)
 {
     const QString local = serverRoot("accents-local");
     makeFile(local, "T/\xc3\xbcn\xc3\xaf.txt", "uni");                        // ünï.txt
@@ -50,27 +80,25 @@
     ASSERT_TRUE(server->started()) << server->failure().toStdString();
 
     SessionClient<> up(server->port());
-    ASSERT_TRUE(up.run([&](FTPSessionClass& s) {
-        s.SetServerDirectoryPathName("/up/T");
-        s.SetLocalDirectoryPathName(local + "/T/");
-        s.StartPutDir();
-    })) << up.why();
-    EXPECT_EQ(up.status->successes, QStringList{"Directory Transfer Complete."});
+    ASSERT_TRUE(upload(up, "/up/T", local + "/T")) << up.why();
+    if (GetParam()) {
+        EXPECT_EQ(up.status->successes, QStringList{"Directory Transfer Complete."});
+    }
     EXPECT_FALSE(up.commands().contains("OPTS UTF8 ON"));
+    // The open connection's logon commands are cleared by now; what that
+    // logon settled on still shows here.
+    EXPECT_EQ(up.session->ServerTextEncoding, ftp::ServerEncoding::Undeclared);
     EXPECT_TRUE(below(snapshot(root), "up/T/") == tree) << diff(tree, below(snapshot(root), "up/T/")).toStdString();
 
-    for (const bool ownSession : {false, true}) {
-        SCOPED_TRACE(ownSession ? "own session" : "open connection");
-        const QString back = serverRoot("accents-back");
-        SessionClient<> t(server->port());
-        ASSERT_TRUE(download(t, ownSession, "/up/T", back)) << t.why();
-        EXPECT_TRUE(below(snapshot(back), "T/") == tree) << diff(tree, below(snapshot(back), "T/")).toStdString();
-    }
+    const QString back = serverRoot("accents-back");
+    SessionClient<> t(server->port());
+    ASSERT_TRUE(download(t, "/up/T", back)) << t.why();
+    EXPECT_TRUE(below(snapshot(back), "T/") == tree) << diff(tree, below(snapshot(back), "T/")).toStdString();
 }
 
 // Names a Latin-1 system wrote: each arrives as its character, and the
 // walk's commands carry the server's own bytes (the deletion removes them).
-TEST(UndeclaredNames, LatinOneNamesArriveAsTheirCharacters)
+TEST_P(UndeclaredNames, LatinOneNamesArriveAsTheirCharacters)
 {
     const QString root = serverRoot("latin-srv");
     makeFile(root, "x/L/caf\xe9.txt", "acute");
@@ -90,24 +118,19 @@
                          "ber/gr\xc3\xbc\xc3\x9f.txt",
                          "gruss"},
                         {"plain.txt", "plain"}};
-    for (const bool ownSession : {false, true}) {
-        SCOPED_TRACE(ownSession ? "own session" : "open connection");
-        const QString local = serverRoot("latin-local");
-        SessionClient<> t(server->port());
-        ASSERT_TRUE(download(t, ownSession, "/x/L", local)) << t.why();
-        EXPECT_TRUE(below(snapshot(local), "L/") == want) << diff(want, below(snapshot(local), "L/")).toStdString();
-    }
+    const QString local = serverRoot("latin-local");
     SessionClient<> t(server->port());
-    ASSERT_TRUE(t.run([](FTPSessionClass& s) {
-        s.SetServerDirectoryPathName("/x/L");
-        s.StartDeleteDir();
-    })) << t.why();
+    ASSERT_TRUE(download(t, "/x/L", local)) << t.why();
+    EXPECT_TRUE(below(snapshot(local), "L/") == want) << diff(want, below(snapshot(local), "L/")).toStdString();
+
+    SessionClient<> deleting(server->port());
+    ASSERT_TRUE(deleteTop(deleting, "/x/L")) << deleting.why();
     EXPECT_TRUE(snapshot(root) == Snapshot({{"x", "<dir>"}})) << diff({{"x", "<dir>"}}, snapshot(root)).toStdString();
 }
 
 // The same bytes read as UTF-8 and as ISO Latin-1 would be one local file:
 // the second is left out, neither is overwritten, and the walk says so.
-TEST(UndeclaredNames, TwoServerNamesOfOneLocalNameAreNotBothWritten)
+TEST_P(UndeclaredNames, TwoServerNamesOfOneLocalNameAreNotBothWritten)
 {
     const QString root = serverRoot("twin-srv");
     makeFile(root, "K/caf\xc3\xa9.txt", "utf-8");
@@ -117,7 +140,7 @@
     ASSERT_TRUE(server->started()) << server->failure().toStdString();
     const QString local = serverRoot("twin-local");
     SessionClient<> t(server->port());
-    EXPECT_FALSE(download(t, true, "/K", local));
+    EXPECT_FALSE(download(t, "/K", local));
     EXPECT_EQ(t.lastError(), "Error: Directory transfer incomplete: 1 item skipped; see the log.");
     ASSERT_EQ(t.status->skipped.size(), 1);
     EXPECT_TRUE(t.status->skipped[0].startsWith("Skipped (another name of the folder has the same local name): /K/"))
@@ -131,7 +154,7 @@
 
 // A name holding a line feed can't go back into a command: it is left out
 // with a line, and every other file of the tree still comes.
-TEST(UndeclaredNames, ANameWithALineFeedIsSkippedAndTheRestFetched)
+TEST_P(UndeclaredNames, ANameWithALineFeedIsSkippedAndTheRestFetched)
 {
     const QString root = serverRoot("lf-srv");
     makeFile(root, "F/a.txt", "a");
@@ -142,19 +165,16 @@
         FtpServer server(kind, root);
         ASSERT_TRUE(server.started()) << server.failure().toStdString();
         SCOPED_TRACE(server.name().toStdString());
-        for (const bool ownSession : {false, true}) {
-            SCOPED_TRACE(ownSession ? "own session" : "open connection");
-            const QString local = serverRoot("lf-local");
-            SessionClient<> t(server.port());
-            EXPECT_FALSE(download(t, ownSession, "/F", local));
-            EXPECT_EQ(t.lastError(), "Error: Directory transfer incomplete: 1 item skipped; see the log.");
-            ASSERT_EQ(t.status->skipped.size(), 1);
-            EXPECT_TRUE(t.status->skipped[0].startsWith("Skipped (a name with a line end in /F): "))
-                << t.status->skipped[0].toStdString();
-            EXPECT_TRUE(t.status->skipped[0].contains("bad\\x0aname.txt")) << t.status->skipped[0].toStdString();
-            const Snapshot want{{"a.txt", "a"}, {"z.txt", "z"}, {"sub", "<dir>"}, {"sub/c.txt", "c"}};
-            EXPECT_TRUE(below(snapshot(local), "F/") == want) << diff(want, below(snapshot(local), "F/")).toStdString();
-        }
+        const QString local = serverRoot("lf-local");
+        SessionClient<> t(server.port());
+        EXPECT_FALSE(download(t, "/F", local));
+        EXPECT_EQ(t.lastError(), "Error: Directory transfer incomplete: 1 item skipped; see the log.");
+        ASSERT_EQ(t.status->skipped.size(), 1);
+        EXPECT_TRUE(t.status->skipped[0].startsWith("Skipped (a name with a line end in /F): "))
+            << t.status->skipped[0].toStdString();
+        EXPECT_TRUE(t.status->skipped[0].contains("bad\\x0aname.txt")) << t.status->skipped[0].toStdString();
+        const Snapshot want{{"a.txt", "a"}, {"z.txt", "z"}, {"sub", "<dir>"}, {"sub/c.txt", "c"}};
+        EXPECT_TRUE(below(snapshot(local), "F/") == want) << diff(want, below(snapshot(local), "F/")).toStdString();
     }
 }
 
@@ -162,7 +182,7 @@
 // ftpd lists in ASCII mode, "bad\r\nname.txt"): the listing shows a file
 // "bad" and a line that is no entry. Both are left out, "bad" once the
 // server refuses it, and the other files still come.
-TEST(UndeclaredNames, ANameCutAtItsLineFeedIsSkippedAndTheRestFetched)
+TEST_P(UndeclaredNames, ANameCutAtItsLineFeedIsSkippedAndTheRestFetched)
 {
     const QString root = serverRoot("cutlf-srv");
     makeFile(root, "F/a.txt", "a");
@@ -179,7 +199,7 @@
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     const QString local = serverRoot("cutlf-local");
     SessionClient<> t(server.port());
-    EXPECT_FALSE(download(t, true, "/F", local));
+    EXPECT_FALSE(download(t, "/F", local));
     EXPECT_EQ(t.lastError(), "Error: Directory transfer incomplete: 2 items skipped; see the log.");
     ASSERT_EQ(t.status->skipped.size(), 2) << t.status->skipped.join('|').toStdString();
     EXPECT_EQ(t.status->skipped[0], "Skipped (unreadable listing line in /F): name.txt");
